The narration tests never have input arrive while the judgement pause is running, although `EventWiring` queues such input and runs it after the handler. The fixture also keeps a single `returned` telling per raised event, so it cannot show what each handler told when a second one follows. We want to check that a click made during the pause is told after the judgement, that a click on a card which has just left as a pair is not told, and that a deal chosen during the pause gives its places and focus separately. Screen reader users depend on this order.

`Narrated` wires an after-handler callback that calls `layer.handlerReturned(clickedCard)` and does nothing else. The fixture then offers `beforePause` for what was told as each pause began, and one `returned` telling for the end of the event. That is enough while one call of `raise` means one handler.

It stops being enough when input arrives in the pause. `EventWiring::raise` is documented to queue an event raised while a handler runs and to run it afterwards, in order, before the outer call returns. One call can therefore cover two handlers and two tellings, and a single `returned` has room for only one of them. The judgement is the one that matters most here, and it is the one most likely to be overwritten, because the waiting handler returns last.

I record the tellings in the after-handler callback itself. It runs once per handler, so pushing `rt.told.back()` into a new `returns` vector straight after `handlerReturned` gives exactly one entry per handler. The alternative is to slice `rt.told` between two sizes, but that list also holds the telling made just before the pause, so each test would have to know which entries to skip. The push relies on `handlerReturned` telling something every time. The `ASSERT_GT` in `raise` already states that expectation for the event as a whole.

`raise` clears `returns` before it calls `events.raise`, so the vector describes the last raised event only, as `beforePause` does. `returned` stays as it is for the checks that use it, and its comment now says that it belongs to the last handler that ran. To put input into the pause I use the double's `duringSleep` hook, which is meant for this. The helper must call `events.raise` directly and not the fixture's own `raise`, because a nested call of the latter would clear `returns` in the middle of the outer event.

Take the mismatch case: card 2 is clicked, then card 13, which carries the number 3, and card 5 is clicked during the pause. With the present fixture, the telling left at the end is the one for the waiting click, with the phrase "5", and "No pair, 2 and 3" has no place of its own. With `returns`, the first entry holds "No pair, 2 and 3" and the second holds "5", while `heardBeforePause()` gives "3". A following click on card 15 must then say "Pair, 5 and 5", which pins down that the waiting click counted as a real first pick.

The opposite case is a click that must not be heard. Cards 4 and 14 are a pair, and card 4 is clicked again during their pause. By the time that click is taken from the queue, the card has left the board, and `EventWiring` says that a hidden or gone card takes no click. No handler runs for it, so `returns` has one entry, "Pair, 4 and 4". The next click on card 5 must say just "5", which shows that the dropped click left no pick behind.

The third case mixes two kinds of event. Cards 1 and 12 do not match, and the 36-card deal is raised during their pause. The first entry must be the judgement "No pair, 1 and 2", with `afterClick` set, no places and no focus, since the focus stays after a mismatch. The second must come from the deal: 36 places, focus on the card at position 1, and `afterClick` false. If the places or the focus leaked into the judgement's telling, a screen reader would be sent to a board that is not there yet.

I leave the deal's phrases unchecked, because the places and the focus are what identify it. The cases use card indices rather than board positions wherever a pair or a mismatch matters, since cards i and i + N/2 share a number however the deal shuffles them. That keeps the expected phrases fixed, and only the focus check has to look up a position.

@@ -51,9 +51,12 @@
     game::Game game{layer};
     window::EventWiring events{game, layer, [this](Event, std::int16_t clickedCard) {
                                    layer.handlerReturned(clickedCard);
+                                   returns.push_back(rt.told.back());
                                }};
-    // What the last event told: as each of its pauses began, and as it returned.
+    // What the last event told, with the events that waited behind it: as each pause began, as
+    // each handler returned, and as the last of those handlers returned.
     std::vector<Said> beforePause;
+    std::vector<platform::Telling> returns;
     platform::Telling returned;
 
     Narrated() { raise(Event::Load); }
@@ -64,6 +67,7 @@
     void raise(Event event, std::int16_t index = 0) {
         const std::size_t before = rt.told.size();
         const std::size_t pauses = rt.toldAtPause.size();
+        returns.clear();
         EXPECT_TRUE(events.raise(event, index));
         ASSERT_GT(rt.told.size(), before) << "nothing was told when the handler returned";
         beforePause.clear();
@@ -79,6 +83,10 @@
     Said click(int index) {
         raise(Event::CardClick, static_cast<std::int16_t>(index));
         return returned.phrases;
+    }
+    // Has `event` arrive during the next pause, where it waits for the running handler.
+    void raiseDuringNextPause(Event event, std::int16_t index = 0) {
+        rt.duringSleep = [this, event, index] { EXPECT_TRUE(events.raise(event, index)); };
     }
     Said heardBeforePause() const { return beforePause.empty() ? Said{} : beforePause.back(); }
     // The card at a position of the deal, in reading order.
@@ -143,6 +151,29 @@
     // The old first pick is gone: the next two clicks are a fresh first and second pick.
     EXPECT_EQ(f.click(6), Said{"6"});
     EXPECT_EQ(f.click(24), Said{"Pair, 6 and 6"});
+}
+
+TEST(NarrationPicks, AClickDuringThePauseIsToldAfterTheJudgement) {
+    Narrated f(kTwenty);
+    f.click(2);
+    f.raiseDuringNextPause(Event::CardClick, 5);
+    f.click(13);
+    EXPECT_EQ(f.heardBeforePause(), Said{"3"});
+    ASSERT_EQ(f.returns.size(), 2U);
+    EXPECT_EQ(f.returns[0].phrases, Said{"No pair, 2 and 3"});
+    EXPECT_EQ(f.returns[1].phrases, Said{"5"});
+    // The click that waited was a first pick.
+    EXPECT_EQ(f.click(15), Said{"Pair, 5 and 5"});
+}
+
+TEST(NarrationPicks, AClickDuringThePauseOnACardThatLeavesIsNotTold) {
+    Narrated f(kTwenty);
+    f.click(4);
+    f.raiseDuringNextPause(Event::CardClick, 4);
+    f.click(14);
+    ASSERT_EQ(f.returns.size(), 1U);
+    EXPECT_EQ(f.returns[0].phrases, Said{"Pair, 4 and 4"});
+    EXPECT_EQ(f.click(5), Said{"5"}); // a fresh first pick
 }
 
 TEST(NarrationCompletion, TheLastPairIsFollowedByTheMessageAsShown) {
@@ -375,6 +406,23 @@
     EXPECT_EQ(f.returned.focus, cardAt(f, 1));
 }
 
+TEST(NarratedFocus, ADealDuringThePauseMovesItOnlyAfterTheJudgement) {
+    Narrated f(kTwenty);
+    f.click(1);
+    f.raiseDuringNextPause(Event::Twin36);
+    f.click(12);
+    ASSERT_EQ(f.returns.size(), 2U);
+    const platform::Telling& judgement = f.returns[0];
+    EXPECT_EQ(judgement.phrases, Said{"No pair, 1 and 2"});
+    EXPECT_TRUE(judgement.afterClick);
+    EXPECT_TRUE(judgement.places.empty());
+    EXPECT_FALSE(judgement.focus.has_value());
+    const platform::Telling& dealt = f.returns[1];
+    EXPECT_FALSE(dealt.afterClick);
+    EXPECT_EQ(dealt.places.size(), 36U);
+    EXPECT_EQ(dealt.focus, cardAt(f, 1));
+}
+
 TEST(NarratedFocus, FromWhereTheToolkitSaysItStarts) {
     // Position 7 is row 2, column 2; its twin leaves with it.
     struct Case {
